When the two-star offer or the answer preview opens a scene that nobody can answer, the result sequence carries on silently and leaves that scene loaded over the result. The unusable scene should go away, and the log should say what went wrong.

Both offers load a scene on top of the level and then wait for an answer. When there is no popup controller to take the callback, the two-star branch just sets `*done`. The answer preview does the same when `attach` is empty or returns false. That keeps the sequence from hanging, but it treats a broken scene like a player who said no. Nothing in either branch closes the scene, and nothing records that the offer failed.

I want to keep the immediate "no" and add the two missing parts at the point where the failure is known: a warning that names the scene, and an unload. Waiting longer for a controller or a link is not a good alternative, because it would hold up a sequence whose win is probably saved already. The unload is not awaited. `UnloadSceneAsync` finishes at the end of a later frame, and neither branch needs anything from the scene after that.

In the two-star branch, a missing controller can mean two things: the load was refused, or the scene came up without its controller. `IsSceneLoaded` tells them apart, so it selects the wording and also guards the unload. The preview has its own pair of causes, an empty `attach` and one that returns false, and the warning says which applies. The unload there is guarded too, since a refused load leaves nothing to remove. If `attach` calls back with true and still returns false, `*show` keeps its value as it does now.

Take `scene` as "PreviewAnswer", loaded, with `attach` empty. Today `*done` becomes true, `*show` stays false, the coroutine returns and the scene remains. With the change the outcome for the sequence is the same, but the log says that PreviewAnswer has no link, and the scene is unloaded. A test should pin down that the scene is no longer loaded a few frames later in both offers, that a refused load asks for no unload, and that a popup with its controller still waits for its answer.

@@ -267,6 +267,12 @@
             *done = true;
         });
     } else {
+        // The load was refused, or the scene came up without its controller. Nobody would close such
+        // a scene, so it is unloaded here instead of staying over the result.
+        const bool sceneUp = Engine::SceneManager::IsSceneLoaded(scene);
+        Engine::Log::Warning("The two-star popup " + scene + (sceneUp ? " came up without its controller" : " did not load") +
+                             "; the result goes on without it.");
+        if (sceneUp) Engine::SceneManager::UnloadSceneAsync(scene);
         *done = true;
     }
     // The popup may also vanish without answering (its scene unloaded by someone else).
@@ -296,8 +302,13 @@
     if (!attach || !attach([done, show](bool answer) {
             *show = answer;
             *done = true;
-        }))
+        })) {
+        // The scene has nobody to answer to, so it is not left lying over the result.
+        Engine::Log::Warning("The answer preview " + scene + (attach ? " did not accept its callback" : " has no link") +
+                             "; the result goes on without it.");
+        if (Engine::SceneManager::IsSceneLoaded(scene)) Engine::SceneManager::UnloadSceneAsync(scene);
         *done = true;
+    }
     Engine::WaitHandle answered = Engine::Wait::Until([done] { return *done; });
     co_await answered;
     if (!*show) co_return;
